The style sheet tests check the rows' colours only in a complete column at rest, and the reorder placeholder only in a middle row. If a row kept a stale colour while another row is dragged past it, or after a view is removed or hidden, these tests would not notice. Please cover the placeholder in the top, middle and bottom row, the other rows during the drag, and the column after a cancelled drag. Also cover views that are removed, buttons that are hidden and shown again, and a badged row that moves to the top. Existing checks must stay as strict as they are.

The pane tells an application style sheet where a row stands through its style role, and the sheet in this test gives each button role its own flat colour. A wrong colour therefore points at a role that was not written or a widget that was not polished again. That makes the colour a good probe for any moment at which a row's place changes. The present cases use it for few of those moments, and the gaps are where a stale role is most likely to go unnoticed.

The clearest gap is the placeholder. The sheet has one placeholder rule, for `navigation.frame.button.middle`, and `placeholderTakesTheLookOfItsPlace` drags B just far enough to start a drag, reads the placeholder once and cancels. The placeholder's top and bottom roles have no rule in this sheet, so no colour could show whether they are ever written. The test also says nothing about A, C and D during the drag, or about the column once the drag has been cancelled.

The second gap is a change in the number of rows. The switch shows a case that does nothing and a case that reorders through the host, and the data ends with a drag that puts D on top. Each of those keeps all the views it starts with. When the bottom view goes, the row above it has to turn from middle to last, and when three of four go, the survivor has to turn into a single row. Neither transition is exercised by the cases at the end of that table.

I start with the sheet. I add two colours, `placeholderFirstColor` and `placeholderLastColor`, and rename `placeholderColor` to `placeholderMiddleColor`, so that each of the three says which row it means. The two new rules take their role names from the `NavigationPaneStyle` constants through a small helper, `placeholderSelector`. I prefer that to spelling out more string literals, because the constants are what the pane itself declares. The literal for the middle role stays, so that name is still pinned by its text.

Next, `rowsLookAsPlaced` has to understand a column in the middle of a drag. `FrameRows::topFirst()` already reports the placeholder's row under the label "placeholder", so the expected order of a running drag can be an ordinary list with that label in it. The function takes the look from `placeholder()` for that entry and from `button()` for the others, and picks the expected colour accordingly. The alternative is a second comparison function for drags, but it would repeat the loop and the mismatch text for one differing widget. For lists without the label, the comparison works as it does today.

The placeholder test becomes data-driven, with the dragged view, the rows the pointer crosses and the order expected during the drag. Three rows start a drag of A, B and D and leave the placeholder where it is, which gives the first, middle and last place. Three more move the pointer upward: B over A, D over C, and D all the way over C, B and A. I keep to upward moves because the existing drop case, which brings D to the top, already establishes what they do to the order.

Take B dragged over A as an example. Under the present lines the pointer never leaves B's row, and the single assertion compares the placeholder in row 1 with `#00a0a0`. Under the new lines the expected order is placeholder, A, C, D. The placeholder must then show `#ff8000`, A must show `middleColor` because it is now in row 1, and C and D must keep the middle and last colours. A placeholder that kept its middle role would show `#00a0a0` in row 0 and fail.

Timing inside the drag needs some care. The present test reads the colour in a `then` step directly after the move. Once the placeholder travels, the new order and roles may depend on a layout pass that is still pending, so a single read could come too early. `RealInput::when` waits until a condition holds, so I make the condition both the expected order and the expected looks. The order is compared first, which means that `rowsLookAsPlaced` runs only when the rows it asks for are there.

A condition that never holds must not leave the drag loop running. `RealInput` has `setGiveUp` for exactly this, and I give it `QDrag::cancel()`. Afterwards the test checks that `failure()` is empty and reports the failed step together with the last mismatch. A broken role then yields a message such as which label in which row looks wrong, where the present test can only show two differing colours.

The direction of the first move matters at the edges of the column. The present test moves down from B by `startDragDistance()`, and I keep that for A and B. From D, the same move would head for the lower edge of the column, so D moves up instead. After Escape the dragged button should be back in its own row, since the frame keeps its item there during the drag. The test therefore expects the original order and the matching looks once more.

For removed views I add `Change::Remove` to the existing table and do not write another test. The removed views are simply those that `topFirst` leaves out, so the table needs no extra column. With the bottom view removed, the expected order is A, B, C and C must show the last colour. With all but C removed, C is row 0 of one row, and `roleColor` expects `singleColor`. The assertions that already follow the switch cover these rows as they stand.

Hidden buttons get a test of their own because they have two transitions. A hidden item stays in the frame layout but gets no row, so hiding A makes B the first row, and showing A again must turn B back into a middle row. The cases hide the top, the bottom, both ends, and all but D. I keep the button pointers from before the hiding, so the second half does not depend on finding a hidden button by its label.

The badge case deals with a change that is invisible while it happens. The badge rule covers the role's colour, so a role that was not updated under it would surface only later. The test badges B, moves it to the top through the host and waits until A shows `middleColor`, which proves that the new roles are in effect. B must still show `badgeColor` then, and must show `firstColor` immediately after the badge is cleared. Only the reorder is waited for; the badge setter stays under the same immediate check as in `badgeShowsAtOnce`.

I leave a drag in a column of one view out of the table, because whether the pane lets a lone row be dragged still has to be checked, and a test should not decide that. I also use a badge and not a drag lock for the covered move, since a lock may affect ordering as well as the look. Everything else relies on what the frame layout promises: each pass names the position of every placed widget, and a style sheet sees that at once.

@@ -25,7 +25,9 @@
 const QColor lastColor(0x00, 0x00, 0xc0);
 const QColor singleColor(0xc0, 0xc0, 0x00);
 const QColor lockedColor(0xa0, 0x00, 0xa0);
-const QColor placeholderColor(0x00, 0xa0, 0xa0);
+const QColor placeholderFirstColor(0xff, 0x80, 0x00);
+const QColor placeholderMiddleColor(0x00, 0xa0, 0xa0);
+const QColor placeholderLastColor(0x80, 0x80, 0x80);
 const QColor badgeColor(0x60, 0x30, 0x00);
 const QColor dropTargetColor(0x30, 0x60, 0x90);
 
@@ -38,9 +40,18 @@
         .arg(QLatin1String(selector), color.name());
 }
 
+// The selector of the placeholder while it has this style role.
+QByteArray placeholderSelector(const char *role)
+{
+    return QStringLiteral("QFrame[%1=\"%2\"]")
+        .arg(QLatin1String(NavigationPaneStyle::styleRoleProperty), QLatin1String(role))
+        .toLatin1();
+}
+
 // The button selectors weigh the same, one type and one attribute, so the later rule wins: a badge
 // beats the drag lock, and a drop target beats both. The badge selector has no value and matches
-// whatever text the badge holds. The one placeholder rule covers a middle row.
+// whatever text the badge holds. The placeholder has a rule each for the top row, a middle row and
+// the bottom row.
 QString sheet()
 {
     return rule("QPushButton[com_varda_qstyleRole=\"mainWindow.navigation.button.first\"]", firstColor)
@@ -51,7 +62,9 @@
         + rule("QPushButton[com_varda_dragLocked=\"true\"]", lockedColor)
         + rule("QPushButton[com_varda_badge]", badgeColor)
         + rule("QPushButton[com_varda_dropTarget=\"true\"]", dropTargetColor)
-        + rule("QFrame[com_varda_qstyleRole=\"navigation.frame.button.middle\"]", placeholderColor);
+        + rule(placeholderSelector(NavigationPaneStyle::placeholderRoleFirst).constData(), placeholderFirstColor)
+        + rule("QFrame[com_varda_qstyleRole=\"navigation.frame.button.middle\"]", placeholderMiddleColor)
+        + rule(placeholderSelector(NavigationPaneStyle::placeholderRoleLast).constData(), placeholderLastColor);
 }
 
 // The colour of a widget near its left end, away from a centred label.
@@ -71,14 +84,32 @@
     return row == rows - 1 ? lastColor : middleColor;
 }
 
-// The look of every row, top first, against the look its place gives it.
+// The same for the placeholder, in a column of more than one row.
+QColor placeholderRoleColor(int row, int rows)
+{
+    if (row == 0)
+        return placeholderFirstColor;
+    return row == rows - 1 ? placeholderLastColor : placeholderMiddleColor;
+}
+
+// What FrameRows::topFirst() calls the placeholder's row.
+QString placeholderLabel()
+{
+    return QStringLiteral("placeholder");
+}
+
+// The look of every row, top first, against the look its place gives it. During a drag one of the
+// rows may be the placeholder's.
 bool rowsLookAsPlaced(const ViewColumn &column, const QStringList &topFirst, QString *mismatch)
 {
     // Stops at the first row that differs; mismatch stays as it was when all match. The order
     // itself is taken from topFirst and not checked here.
     for (int row = 0; row < topFirst.size(); ++row) {
-        const QColor look = lookOf(column.button(topFirst.at(row)));
-        const QColor expected = roleColor(row, int(topFirst.size()));
+        const int rows = int(topFirst.size());
+        const bool isPlaceholder = topFirst.at(row) == placeholderLabel();
+        const QColor look = isPlaceholder ? lookOf(column.rows().placeholder())
+                                          : lookOf(column.button(topFirst.at(row)));
+        const QColor expected = isPlaceholder ? placeholderRoleColor(row, rows) : roleColor(row, rows);
         if (look != expected) {
             *mismatch = QStringLiteral("%1 in row %2 looks %3, not %4")
                             .arg(topFirst.at(row)).arg(row).arg(look.name(), expected.name());
@@ -140,7 +171,7 @@
     QtMessageHandler previous;
 };
 
-enum class Change { None, ReOrder, KeyboardMove, Drag };
+enum class Change { None, ReOrder, Remove, KeyboardMove, Drag };
 
 // The labels of the views in a column of four, top first.
 QStringList labels()
@@ -162,9 +193,13 @@
 
     void rowsTakeTheLookOfTheirPlace_data();
     void rowsTakeTheLookOfTheirPlace();
+    void hiddenRowsGiveTheirPlacesAway_data();
+    void hiddenRowsGiveTheirPlacesAway();
     void dragLockShowsAtOnce();
     void badgeShowsAtOnce();
+    void badgedRowTakesItsNewPlace();
     void dropTargetShowsAtOnce();
+    void placeholderTakesTheLookOfItsPlace_data();
     void placeholderTakesTheLookOfItsPlace();
     void onlyChangedRowsArePolishedAgain();
     void sampleSheetThemesEveryPlace_data();
@@ -204,6 +239,15 @@
     // to last, and B stays middle.
     QTest::newRow("dragged") << labels() << Change::Drag
                              << QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Remove takes away the views that topFirst leaves out.
+    QTest::newRow("top-removed") << labels() << Change::Remove
+                                 << QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("middle-removed") << labels() << Change::Remove
+                                    << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("bottom-removed") << labels() << Change::Remove
+                                    << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("all-but-one-removed") << labels() << Change::Remove
+                                         << QStringList{QStringLiteral("C")};
 }
 
 void tst_StyleSheet::rowsTakeTheLookOfTheirPlace()
@@ -222,6 +266,12 @@
         break;
     case Change::ReOrder:
         column.host()->changeButtonsOrder(viewIds(topFirst));
+        break;
+    case Change::Remove:
+        for (const QString &label : views) {
+            if (!topFirst.contains(label))
+                column.host()->removeView(viewId(label));
+        }
         break;
     case Change::KeyboardMove:
         column.window()->activateWindow();
@@ -250,6 +300,46 @@
     QTRY_VERIFY2(rowsLookAsPlaced(column, topFirst, &mismatch), qPrintable(mismatch));
 }
 
+void tst_StyleSheet::hiddenRowsGiveTheirPlacesAway_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("top") << QStringList{QStringLiteral("A")}
+                         << QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("bottom") << QStringList{QStringLiteral("D")}
+                            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("both-ends") << QStringList{QStringLiteral("A"), QStringLiteral("D")}
+                               << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("all-but-one") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
+                                 << QStringList{QStringLiteral("D")};
+}
+
+// A hidden button stays in the layout without a row, so the others take the looks of a shorter
+// column until it is shown again.
+void tst_StyleSheet::hiddenRowsGiveTheirPlacesAway()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, shown);
+
+    ViewColumn column;
+    QVERIFY(column.show());
+    QList<CContentBtn *> hiddenButtons;
+    for (const QString &label : hidden)
+        hiddenButtons.append(column.button(label));
+    QString mismatch;
+
+    for (CContentBtn *button : hiddenButtons)
+        button->hide();
+    QTRY_COMPARE(column.rows().topFirst(), shown);
+    QTRY_VERIFY2(rowsLookAsPlaced(column, shown, &mismatch), qPrintable(mismatch));
+
+    for (CContentBtn *button : hiddenButtons)
+        button->show();
+    QTRY_COMPARE(column.rows().topFirst(), labels());
+    QTRY_VERIFY2(rowsLookAsPlaced(column, labels(), &mismatch), qPrintable(mismatch));
+}
+
 void tst_StyleSheet::dragLockShowsAtOnce()
 {
     ViewColumn column;
@@ -276,6 +366,25 @@
     // selector stop matching.
     button->setBadge(QString());
     QCOMPARE(lookOf(button), middleColor);
+}
+
+// The badge's rule covers the look of the place, so a place taken meanwhile shows only once the
+// badge is cleared.
+void tst_StyleSheet::badgedRowTakesItsNewPlace()
+{
+    const QStringList topFirst{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    ViewColumn column;
+    QVERIFY(column.show());
+    CContentBtn *button = column.button(QStringLiteral("B"));
+
+    button->setBadge(QStringLiteral("3"));
+    column.host()->changeButtonsOrder(viewIds(topFirst));
+    QTRY_COMPARE(column.rows().topFirst(), topFirst);
+    // A has no badge, so its look tells that the new roles are written.
+    QTRY_COMPARE(lookOf(column.button(QStringLiteral("A"))), middleColor);
+    QCOMPARE(lookOf(button), badgeColor);
+    button->setBadge(QString());
+    QCOMPARE(lookOf(button), firstColor);
 }
 
 // A drag from another widget that B's drop handler takes lights B while it hovers there.
@@ -312,25 +421,63 @@
     QCOMPARE(lookOf(button), middleColor);
 }
 
-// The placeholder stands in the dragged button's row, a middle one, while the drag runs.
+void tst_StyleSheet::placeholderTakesTheLookOfItsPlace_data()
+{
+    // over names the rows that the pointer crosses after the drag has started, and duringDrag the
+    // order expected when it rests on the last of them.
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QStringList>("over");
+    QTest::addColumn<QStringList>("duringDrag");
+
+    QTest::newRow("first") << QStringLiteral("A") << QStringList()
+                           << QStringList{placeholderLabel(), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("middle") << QStringLiteral("B") << QStringList()
+                            << QStringList{QStringLiteral("A"), placeholderLabel(), QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("last") << QStringLiteral("D") << QStringList()
+                          << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), placeholderLabel()};
+    QTest::newRow("middle-to-first") << QStringLiteral("B") << QStringList{QStringLiteral("A")}
+                                     << QStringList{placeholderLabel(), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("last-to-middle") << QStringLiteral("D") << QStringList{QStringLiteral("C")}
+                                    << QStringList{QStringLiteral("A"), QStringLiteral("B"), placeholderLabel(), QStringLiteral("C")};
+    QTest::newRow("last-to-first") << QStringLiteral("D")
+                                   << QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}
+                                   << QStringList{placeholderLabel(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+
+// While the drag runs, the placeholder looks as its row does and the other rows as theirs do; a
+// cancelled drag gives every button its old look back.
 void tst_StyleSheet::placeholderTakesTheLookOfItsPlace()
 {
+    QFETCH(QString, dragged);
+    QFETCH(QStringList, over);
+    QFETCH(QStringList, duringDrag);
+
     ViewColumn column;
     QVERIFY(column.show());
     CNavigatorFrame *frame = column.frame();
-    const QPoint from = column.rows().center(QStringLiteral("B"));
-
-    QColor lookDuringDrag;
+    const QPoint from = column.rows().center(dragged);
+    // Just long enough to start a drag, and away from the lower edge for the bottom row.
+    const int distance = QApplication::startDragDistance();
+    const QPoint step(0, dragged == labels().last() ? -distance : distance);
+
+    QString mismatch;
     RealInput input;
-    // The move is just long enough to start a drag, so the placeholder is still in row 1, the kind
-    // of place for which the sheet has a placeholder rule.
-    input.press(frame, from).move(frame, from + QPoint(0, QApplication::startDragDistance()));
-    input.then([&] { lookDuringDrag = lookOf(column.rows().placeholder()); });
+    // Ends the drag loop if the rows never look as expected.
+    input.setGiveUp([] { QDrag::cancel(); });
+    input.press(frame, from).move(frame, from + step);
+    for (const QString &label : over)
+        input.move(frame, column.rows().center(label));
+    // The order comes first: only then are all the rows there whose looks are read.
+    input.when(QStringLiteral("rows during the drag"), [&] {
+        return column.rows().topFirst() == duringDrag && rowsLookAsPlaced(column, duringDrag, &mismatch);
+    });
     input.key(frame, Qt::Key_Escape).release(frame, from);
     input.start();
     QTRY_VERIFY(input.isFinished());
-
-    QCOMPARE(lookDuringDrag, placeholderColor);
+    QVERIFY2(input.failure().isEmpty(), qPrintable(input.failure() + QStringLiteral(": ") + mismatch));
+
+    QTRY_COMPARE(column.rows().topFirst(), labels());
+    QTRY_VERIFY2(rowsLookAsPlaced(column, labels(), &mismatch), qPrintable(mismatch));
 }
 
 // Moving the top row to the bottom of four changes the roles of three rows; the fourth keeps
